The DOS file layer offers exclusive creation through OpenMode::create_new, deletion through dos_remove, and a file's length through size(), yet no test calls any of the three. A fault there could overwrite a user's file, delete the wrong one or report a wrong length while the suite stays green.

Please cover them: a new file is made only where no entry answers to the name, links and other spellings included. Deletion follows DOS names and fails when nothing is there. The length counts raw bytes for files read in text mode, and is -1 for NUL.

Three calls of the DOS file layer have a documented contract but no test: OpenMode::create_new, dos_remove and DosFile::size(). The header says that create_new makes a file that does not exist yet, never through an existing name or a link in its place. It says that dos_remove deletes the file the name resolves to and returns 0 or -1, and that size() is the length in bytes, or -1 for devices. These are promises about user data, so I want the suite to hold the layer to them.

The need is easiest to see with create_new. Suppose the mode lost its exclusiveness and behaved like an ordinary write. A file already in place would then be emptied at the moment of opening, and no present check would notice, because the checks around opening use read, write and append only. The same holds for dos_remove: if it stopped matching names, nothing would fail today.

For create_new I add one test that begins with the successful case. NEW.TXT does not exist, so it opens. Writing "a\nb\n" in text mode must leave "a\r\nb\r\n" on disk, because create_new is a writing mode and text mode turns LF into CR LF. Starting here matters, since a mode that always refused would otherwise pass every refusal check that follows.

The refusals come next, as a list of names. NEW.TXT exists by then, Taken.txt is an older file in its exact spelling, and TAKEN.TXT is the same file as a DOS program would spell it. For TAKEN.TXT, an open that ignored the DOS matching would quietly create a second file beside the first on a file system that respects case. With the new check that is a failure printed with the name. The present lines make no such attempt, so they say nothing about the result.

Links need two entries of their own. LINK.TXT leads to a file that exists, while DANGLING.TXT leads to target.txt, which does not. The dangling link is the more interesting one, because a check that merely asks whether the target exists would answer no, and a plain creating open would then make target.txt through the link. I therefore check afterwards that target.txt is still absent and that both links are still links.

I try each of those names in both translations. The translation should have no influence on whether a file may be created, and looping over the two values costs only one more line. After the loop I read NEW.TXT and Taken.txt back with slurp, since a refused open that had already truncated the file would still satisfy EXPECT_FALSE on is_open().

There is already a test for things that cannot be opened, and create_new belongs in it as well. The pipe and the folder there are existing entries, so exclusive creation must refuse both, and NODIR\X.TXT must fail because opening creates no folders. I put these three names there instead of in the new test, because the entries they need already exist at that point. Checking that pipe is still a FIFO confirms that it was not replaced.

For dos_remove I want a DOS name that needs the full treatment: a drive letter, a backslash and upper case. Given "A:LABELS\\OLD LABELS.TXT", the file that must disappear is Labels/old labels.txt, and the call must return 0. A second file, old labels.bak, sits beside it and must keep its contents, so that a match that is too loose shows up. Repeating the same call must give -1, and so must a name in a folder that does not exist.

After the deletion, the name is free again, which ties the two calls together. Opening the same path with create_new must succeed, and the file must appear as Labels/OLD LABELS.TXT, because a new file takes the name as spelt while the folder keeps its own spelling. I also delete a name with a code page 437 letter in the test that already creates M\x94WE.PRN, since the conversion to UTF-8 must apply to deletion too. Using fs::remove there would prove nothing about the layer.

For size() I prefer extending the tests that already have suitable files over building a separate one. In the text mode test, reading yields "one\ntwo\rthree\nfour", which is 18 characters. The file on disk also holds the CR of the pair, the Ctrl-Z and the word "after", which makes 25 bytes. The present lines never compare that number, so a size() that counted translated characters would go unnoticed. With the new check it would give 18 instead of 25 and fail.

In the raw offset test the file has eight bytes, and the position is 4 after three characters have been read. I ask for the size at that moment and then call tell() again, expecting 4 once more. Asking for a length should not disturb reading, and the checks that follow, which seek to 1 and read 'b', would not reveal a shift because the seek repairs it. For NUL the expected size is -1, as the header states for devices, and I check it while the device is still open.

I leave one point out on purpose. The header does not say whether size() includes bytes that are written but still buffered, so I make no claim about a file being written. Everything else follows from the header's wording or from what the neighbouring checks already rely on. No production code has to change, and the existing checks stay as they are.

@@ -91,6 +91,9 @@
     ASSERT_TRUE(out.is_open());
     out.close();
     EXPECT_TRUE(fs::exists("M\xC3\xB6WE.PRN"));
+    // Deleting converts the name in the same way, so it reaches the file just made.
+    EXPECT_EQ(dos::dos_remove("M\x94WE.PRN"), 0);
+    EXPECT_FALSE(fs::exists("M\xC3\xB6WE.PRN"));
     // A path the system gave (the program's own folder) is UTF-8 already.
     fs::create_directory("pr\xC3\xB6g");
     write("pr\xC3\xB6g/NORVENLB.HLP", "x");
@@ -109,6 +112,9 @@
     dos::DosFile f = dos::dos_open("T.TXT", dos::OpenMode::read, dos::Translation::text);
     ASSERT_TRUE(f.is_open());
     EXPECT_EQ(read_all(f), "one\ntwo\rthree\nfour");
+    // The 25 bytes on disk include the CR of the pair, the Ctrl-Z and the five letters after it,
+    // none of which were handed out.
+    EXPECT_EQ(f.size(), 25);
     // The end is lasting: another read does not step past the Ctrl-Z.
     EXPECT_EQ(f.get(), -1);
 }
@@ -121,6 +127,9 @@
     EXPECT_EQ(f.get(), '\n');
     // Three characters were handed out but four bytes used, as CR LF counts as two; tell and seek
     // work in raw bytes.
+    EXPECT_EQ(f.tell(), 4);
+    // The length is in raw bytes too, and asking for it leaves the read position alone.
+    EXPECT_EQ(f.size(), 8);
     EXPECT_EQ(f.tell(), 4);
     EXPECT_EQ(f.seek(1), 0);
     EXPECT_EQ(f.get(), 'b');
@@ -235,6 +244,35 @@
     }
 }
 
+// create_new is for a file that does not exist yet: any entry that answers
+// to the name, a link included, is refused and left as it was.
+TEST_F(DosFiles, ShouldCreateANewFileOnlyWhereNoneStands) {
+    {
+        dos::DosFile f =
+            dos::dos_open("NEW.TXT", dos::OpenMode::create_new, dos::Translation::text);
+        ASSERT_TRUE(f.is_open());
+        ASSERT_EQ(f.puts("a\nb\n"), 0);
+        EXPECT_EQ(f.close(), 0);
+    }
+    EXPECT_EQ(slurp("NEW.TXT"), "a\r\nb\r\n");
+
+    write("Taken.txt", "old");
+    fs::create_symlink("Taken.txt", "LINK.TXT");
+    // Its target does not exist, so a plain creating open would make target.txt through the link.
+    fs::create_symlink("target.txt", "DANGLING.TXT");
+    for (const char* name : {"NEW.TXT", "Taken.txt", "TAKEN.TXT", "LINK.TXT", "DANGLING.TXT"}) {
+        for (auto translation : {dos::Translation::text, dos::Translation::raw})
+            EXPECT_FALSE(dos::dos_open(name, dos::OpenMode::create_new, translation).is_open())
+                << name;
+    }
+    // A refused open must not have emptied the file first.
+    EXPECT_EQ(slurp("NEW.TXT"), "a\r\nb\r\n");
+    EXPECT_EQ(slurp("Taken.txt"), "old");
+    EXPECT_FALSE(fs::exists("target.txt"));
+    EXPECT_TRUE(fs::is_symlink("LINK.TXT"));
+    EXPECT_TRUE(fs::is_symlink("DANGLING.TXT"));
+}
+
 TEST_F(DosFiles, ShouldTreatDeviceNamesAsDevices) {
     // Case does not matter and a trailing colon is accepted, but the whole name must match: an
     // extension or an extra letter makes it a file.
@@ -245,6 +283,8 @@
     dos::DosFile null = dos::dos_open("NUL", dos::OpenMode::write, dos::Translation::text);
     EXPECT_TRUE(null.is_open());
     EXPECT_EQ(null.puts("discarded"), 0);
+    // A device has no length.
+    EXPECT_EQ(null.size(), -1);
     EXPECT_EQ(null.close(), 0);
     EXPECT_FALSE(fs::exists("NUL"));
 }
@@ -265,6 +305,30 @@
     // Opening for writing creates a file but not the folder it should go in.
     EXPECT_FALSE(
         dos::dos_open("NODIR\\X.TXT", dos::OpenMode::write, dos::Translation::text).is_open());
+    // For create_new the pipe and the folder are in the way, and NODIR is still missing.
+    for (const char* name : {"PIPE", "FOLDER", "NODIR\\X.TXT"})
+        EXPECT_FALSE(
+            dos::dos_open(name, dos::OpenMode::create_new, dos::Translation::text).is_open())
+            << name;
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
+TEST_F(DosFiles, ShouldDeleteTheFileANameLeadsTo) {
+    fs::create_directory("Labels");
+    write("Labels/old labels.txt", "x");
+    write("Labels/old labels.bak", "kept");
+    // Drive, separator and case are treated as on opening; the file beside it has to stay.
+    EXPECT_EQ(dos::dos_remove("A:LABELS\\OLD LABELS.TXT"), 0);
+    EXPECT_FALSE(fs::exists("Labels/old labels.txt"));
+    EXPECT_EQ(slurp("Labels/old labels.bak"), "kept");
+    // Nothing answers to the name any more, nor to one in a folder that does not exist.
+    EXPECT_EQ(dos::dos_remove("A:LABELS\\OLD LABELS.TXT"), -1);
+    EXPECT_EQ(dos::dos_remove("MISSING\\OLD.TXT"), -1);
+    // The name is free again, and the new file takes it as spelt here.
+    dos::DosFile f = dos::dos_open("LABELS\\OLD LABELS.TXT", dos::OpenMode::create_new,
+                                   dos::Translation::raw);
+    EXPECT_TRUE(f.is_open());
+    EXPECT_TRUE(fs::exists("Labels/OLD LABELS.TXT"));
 }
 
 TEST_F(DosFiles, ShouldReplaceAFileWholeOrNotAtAll) {
